GBK conversion depends on the platform's iconv knowing the encoding as CP936. An iconv that offers the same encoding only under another common name, such as GBK, gives us no converter at all, so even plain texts are lost. Conversion should work there too, in the directions that iconv supports, and platforms that know CP936 should keep using it.

Some iconv implementations also replace a character missing from the target encoding and still report success. Such a text should count as not convertible, so that a file name or message is not silently altered.

The three conversion functions each build a thread_local Converter with the literal name "CP936" on one side and "UTF-8" or "UTF-16LE" on the other. The constructor passes those two names straight to iconv_open, once. The set of names iconv_open accepts is up to the implementation, so the whole conversion rests on one spelling being known. If it is not, iconv_open returns the invalid descriptor and there is no second attempt.

The effect is wide because the converter is thread_local: the failed descriptor stays for the life of the thread. gbkToUtf16 checks converter.valid() and returns 0 for any input. The two string functions hand the converter to a shared helper, which probably does the same check and returns the empty text. Callers use these functions for paths, among other things: the package signature code opens gbkToUtf8(path), so a missing name there turns into an attempt to open an empty path.

The encoding has several names in common use: CP936, MS936, WINDOWS-936 and GBK. I want to try them in that order and keep the first that opens. CP936 stays first, so a platform that knows it gets exactly the converter it gets today, after a single iconv_open call. The next two are other names for the same code page. GBK comes last because some implementations treat it as a slightly different table, for instance without the single-byte euro sign at 0x80. It is a close match, and much better than no conversion, but it should not win over an exact one.

I considered GB18030 as a further fallback and decided against it. It covers GBK, but it also has four-byte codes for the rest of Unicode. Converting an emoji to it would succeed and yield bytes that are not GBK, whereas the tests expect the empty text for a character with no GBK form. A fallback that changes which texts are convertible is worse than a clear failure.

The retry must react only to an unknown name. iconv_open reports an unsupported pair with EINVAL, while running out of memory or descriptors gives other errno values. In those cases another name does not address the cause, and a later attempt that happened to succeed could settle the thread on the GBK table although CP936 exists. So openConverter goes on to the next name only after EINVAL, and returns the invalid descriptor at once for anything else. The constructor then stores that descriptor just as it does now.

Supporting more iconv implementations brings up a second difference between them. For a valid character that the target encoding lacks, the standard leaves the behaviour to the implementation. Some fail with EILSEQ, which the present code maps to Outcome::Invalid. Others write a replacement such as a question mark, carry on, and return the number of such replacements. The present test only compares result with static_cast<std::size_t>(-1), so a count of 1 is reported as Outcome::Done and the altered text passes as a good one. The header promises the empty text when the input cannot be converted, so a positive count should be Outcome::Invalid and only zero should be Outcome::Done. The errno line after it then handles only real failures, as before.

Two inputs show the difference. Take the GBK bytes D6 D0, the character 中, on an iconv that knows only the name GBK. Today iconv_open fails for CP936 and gbkToUtf16 returns 0. With the name list, the first three names fail with EINVAL, GBK opens, and the function writes the single unit U+4E2D and returns 1. Now take the UTF-8 text "a" followed by F0 9F 98 80, an emoji, on an iconv that substitutes. Today utf8ToGbk probably returns "a?", because result is 1 and counts as Done. Afterwards result is still 1, but the outcome is Invalid, so the text should come back empty.

One edge remains around the count. It belongs to a single iconv call, and a call that stops with E2BIG returns the error value instead of the count. Replacements matter mainly when converting towards GBK, where a convertible character never needs more bytes than its UTF-8 form. An output buffer at least as large as the input therefore avoids the case, and it still has to be checked that the string helper starts with one. I see no need for a separate Outcome value, since the caller should react to a replaced character as it does to a broken sequence.

The search belongs in a free function ahead of the class, so that the constructor stays a single initializer. The names are passed as std::initializer_list, which lets the GBK side share one constant while the UTF side is written in place as a list of one. An alternative is to match "CP936" inside the constructor and swap in other spellings, but that would hide the fallback from anyone reading the call sites. Since the descriptors are kept per thread, the extra iconv_open calls on a platform without CP936 happen once per thread and converter, not once per text.

The existing tests already pin the results that must hold: the round trip, the lone lead byte, the broken UTF-8 sequence and the emoji without a GBK form. A useful addition is a text with convertible characters around the emoji, expecting the empty text, because that is where a substitution would otherwise slip through. The choice of name cannot be exercised on a platform where CP936 opens first, so that part needs the same tests run against an iconv that lacks the name. If that iconv can only read GBK and not write it, utf8ToGbk still has no converter there.

@@ -3,15 +3,49 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace tamrivo {
 namespace {
+
+// The names one encoding may go by, the preferred one first.
+using EncodingNames = std::initializer_list<const char*>;
+
+// Not every iconv knows the code page as CP936. Plain GBK comes last: some implementations
+// keep a slightly different table under that name, without the single-byte euro sign.
+// GB18030 is no substitute, as its four-byte codes are not GBK.
+constexpr EncodingNames kGbkNames = {
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+    "GBK",
+};
+
+// Opens a converter under the first pair of names that iconv knows; gives the invalid
+// descriptor, as iconv_open does, when there is none.
+iconv_t openConverter(EncodingNames from, EncodingNames to) {
+    const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+    for (const char* fromName : from) {
+        for (const char* toName : to) {
+            const iconv_t cd = iconv_open(toName, fromName);
+            if (cd != invalid) {
+                return cd;
+            }
+            // Out of memory or descriptors: the name is not to blame, and a later one
+            // must not take the place of a better one.
+            if (errno != EINVAL) {
+                return invalid;
+            }
+        }
+    }
+    return invalid;
+}
 
 // Opening a converter costs more than most conversions, and texts cross to the window
 // toolkit by the thousand: each thread keeps its converters open.
 class Converter {
 public:
-    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    Converter(EncodingNames from, EncodingNames to) : cd_(openConverter(from, to)) {}
     ~Converter() {
         if (valid()) {
             iconv_close(cd_);
@@ -30,8 +64,13 @@
         std::size_t inLeft = input.size();
         const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
         input.remove_prefix(input.size() - inLeft);
+        if (result == 0) {
+            return Outcome::Done;
+        }
+        // Some implementations replace a character that the target encoding lacks and
+        // merely count it: the call succeeds, but the text is no longer the same.
         if (result != static_cast<std::size_t>(-1)) {
-            return Outcome::Done;
+            return Outcome::Invalid;
         }
         return errno == E2BIG ? Outcome::Full : Outcome::Invalid;  // or incomplete
     }
@@ -70,17 +109,17 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("CP936", "UTF-8");
+    thread_local Converter converter(kGbkNames, {"UTF-8"});
     return convert(gbk, converter);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("UTF-8", "CP936");
+    thread_local Converter converter({"UTF-8"}, kGbkNames);
     return convert(utf8, converter);
 }
 
 std::size_t gbkToUtf16(std::string_view gbk, char16_t* out) {
-    thread_local Converter converter("CP936", "UTF-16LE");
+    thread_local Converter converter(kGbkNames, {"UTF-16LE"});
     if (gbk.empty() || !converter.valid()) {
         return 0;
     }
